The logging tests can miss a line that goes to two places. In the standard output, tools and open-file cases, and when no options are installed, they compare the expected output but never ask whether the core log or the system log received a copy. The system log test ignores the core log, and the basic core mode test ignores the system log. Make these tests fail on such a stray copy, and have the failure show the stray line when neither log should hold any. Also cover a log mode that changes between calls, with each line arriving once, in the right place.

The weakness is in what the tests look at, not in the values they expect. `LogAllLevels` captures standard output, logs one line per level and returns the captured text. A line that arrives in `core_lines` or `syslog_lines` is not part of that result, so a test learns about it only by inspecting those vectors itself. Several tests inspect one vector or neither.

Tools mode with `debug` at 0 is a good example. The test expects `LogAllLevels()` to return "e 1\ni 2\n" and stops there. Suppose `tl_log` wrote the error to standard output and then also passed it to `syslog` as "e 1\n" with `LOG_ERR`. The returned string would still be "e 1\ni 2\n", so the present test would pass. The loop over debug levels has the same blind spot: its regular expression covers the whole of standard output, which catches a surplus line there but says nothing about the recorders.

The system log and core tests are each half covered. The first requires empty standard output and exactly 4 entries in `syslog_lines`, but it does not look at `core_lines`. The second checks the text that reached the core and does not look at `syslog_lines`. In both cases a duplicate in the other recorder goes unnoticed. That matters because choosing the destination is the main job of the log modes, and a duplicate is a plausible result of a missing return or a fallthrough between branches.

I add a fixture helper, `RecordedLines`, which joins the contents of both recorders into one string and labels each entry with its destination. System log entries also carry their numeric priority. An empty string means that neither recorder holds anything. For the duplicated error above, the helper returns "syslog 3: e 1\n" on a platform where `LOG_ERR` is 3, so comparing with "" fails and prints the line that went astray. I prefer this to comparing sizes, because a count of 1 against 0 would send the reader back to a debugger to find out which line it was.

I considered putting the check into `LogAllLevels`, since most of these tests call it. The helper would then have to know which destination is legitimate, because in system log and core mode the recorders are supposed to fill up. Deriving that from `logmode` would repeat in the fixture part of the decision that the tests are meant to verify. An explicit expectation in each test is longer, but it keeps the intended destination next to the mode that the test sets.

Timing within a test also matters. `LogAllLevels` does not clear the recorders, so their contents build up over repeated calls. That works in my favour: in the tools test and the file test one check at the end covers both calls. In the loop over debug levels I check on every pass and add the level to the failure message. A stray line from an early pass would be reported again by later passes, but the first failure still names the level at which it appeared.

For the system log test, the helper is the wrong comparison, because four entries are expected there. A direct check that `core_lines` is empty is enough, and I place it before the size assertion so that it still runs if the number of system log entries is wrong. In the core test I check `syslog_lines` at the end, after the message containing a percent sign, so the check covers that call as well as the earlier ones. The test clears only `core_lines` in between, so nothing in `syslog_lines` is lost.

These checks all stay within one mode or compare modes that write to standard output. I also want a test that switches between different destinations on the same options record. It logs "first" in system log mode, "second" in core mode and "third" in tools mode, all at `debug` 0. Standard output must then be exactly "third\n". The recorders must hold "taskloom: second\n" from the core and "first" with its process id and level prefix from the system log, once each.

The expected texts in that test follow formats that the existing checks already fix: the "taskloom: " prefix in core mode, the bracketed process id and "INFO " in system log mode, and the bare message in tools mode. I build the priority from `LOG_INFO` rather than writing a number, so the expectation does not depend on the platform's value. The helper lists the core's lines first, so "second" comes before "first" in the compared string even though it is logged later.

No existing expectation is weakened: the regular expressions, the size assertions and the text comparisons all stay as they are. The library should need no change, since the tests describe each mode as having a single destination, and I expect the new checks to hold for it. The fixture probably empties both recorders before each test, which the empty-string comparisons rely on. If a stray line from an earlier test did survive, these checks would report it instead of hiding it.

@@ -78,7 +78,19 @@
     tlm_free_opt(opt_);
     tl_set_build_kind(TL_BUILD_WORKER);
   }
-  // Logs one line at each level and returns standard output.
+  // Returns what the two recorders hold, the core's lines first, and an empty string when nothing
+  // arrived in either. LogAllLevels doesn't clear them, so one check after several calls covers
+  // all of these. The text is compared rather than a count because a failure then shows which
+  // line went to the wrong place.
+  std::string RecordedLines() {
+    std::string lines;
+    for (auto& l : core_lines) lines += "core: " + l.text;
+    for (auto& l : syslog_lines)
+      lines += "syslog " + std::to_string(l.first) + ": " + l.second;
+    return lines;
+  }
+  // Logs one line at each level and returns standard output. Lines that reached a recorder are not
+  // part of the result and have to be checked separately.
   std::string LogAllLevels() {
     // Starts a capture of its own and ends it below, so a test can call this repeatedly and see
     // the new lines alone.
@@ -119,6 +131,8 @@
                  "\\]\\[" + l + "\n";
     // The match covers the whole output, so a surplus line fails as well as a missing one.
     EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << c.debug << ":\n" << out;
+    // A second copy sent to the core or the system log would leave standard output looking right.
+    EXPECT_EQ(RecordedLines(), "") << "debug " << c.debug;
   }
 }
 
@@ -128,6 +142,8 @@
   tlm_opt = nullptr;
   std::string out = LogAllLevels();
   EXPECT_TRUE(std::regex_match(out, std::regex(Prefix("ERROR") + "e 1\n"))) << out;
+  // The build kind is the module's here, so the core could be reached, but no option asks for it.
+  EXPECT_EQ(RecordedLines(), "");
 }
 
 TEST_F(TlLoggingTest, HighDebugAndToolsModeWriteBareMessages) {
@@ -139,6 +155,8 @@
   opt_->logmode = TL_LOGMODE_TOOLS;
   opt_->debug = 0;
   EXPECT_EQ(LogAllLevels(), "e 1\ni 2\n");
+  // Covers both calls above: bare messages go to standard output and to neither log.
+  EXPECT_EQ(RecordedLines(), "");
 }
 
 TEST_F(TlLoggingTest, FileModeWritesToTheOpenFile) {
@@ -161,6 +179,9 @@
   // Without an open file the lines go to standard output.
   std::string out = LogAllLevels();
   EXPECT_TRUE(std::regex_search(out, std::regex(Prefix("INFO ") + "i 2\n"))) << out;
+  // Neither the lines written to the file nor those of the fallback may also reach the core or the
+  // system log.
+  EXPECT_EQ(RecordedLines(), "");
 }
 
 TEST_F(TlLoggingTest, SyslogPriorities) {
@@ -168,6 +189,8 @@
   opt_->debug = 2;
   EXPECT_EQ(LogAllLevels(), "");
   std::string pid = std::to_string(getpid());
+  // The core's log is reachable in the module kind, so a copy sent there has to be ruled out too.
+  EXPECT_TRUE(core_lines.empty());
   // Stops the test before the indexing below runs past the end.
   ASSERT_EQ(syslog_lines.size(), 4u);
   EXPECT_EQ(syslog_lines[0], std::make_pair(LOG_ERR, "[" + pid + "][ERROR] e 1\n"));
@@ -194,6 +217,26 @@
   tl_log(TL_LOG_INFO, "%s\n", "100%s done");
   ASSERT_EQ(core_lines.size(), 1u);
   EXPECT_EQ(core_lines[0].text, "taskloom: 100%s done\n");
+  // Only core_lines was cleared in between, so this covers every line logged in this test.
+  EXPECT_TRUE(syslog_lines.empty());
+}
+
+// The mode is read at each call, and a line goes to the place of that mode alone.
+TEST_F(TlLoggingTest, ModeChangeMovesLaterLinesOnly) {
+  opt_->debug = 0;
+  testing::internal::CaptureStdout();
+  opt_->logmode = TL_LOGMODE_SYSLOG;
+  tl_log(TL_LOG_INFO, "first\n");
+  opt_->logmode = TL_LOGMODE_CORE;
+  tl_log(TL_LOG_INFO, "second\n");
+  opt_->logmode = TL_LOGMODE_TOOLS;
+  tl_log(TL_LOG_INFO, "third\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "third\n");
+  // The two earlier lines are recorded once each, in the format of their own mode. The core's line
+  // comes first in this text although it was logged second.
+  std::string pid = std::to_string(getpid());
+  EXPECT_EQ(RecordedLines(), "core: taskloom: second\nsyslog " + std::to_string(LOG_INFO) +
+                                 ": [" + pid + "][INFO ] first\n");
 }
 
 TEST_F(TlLoggingTest, CoreModeSilencedAndHighDebug) {
